The interop tests that work on a copy of the stored version 2 wallet can hide what went wrong. If the copy is not made, they go on with a new empty wallet, so the failure looks like a disagreement about the format. A wallet that does not open crashes some of them, and the password change test can match two empty lists of cards. A missing or unopenable fixture should fail as exactly that, with its reason, and the password check should cover the cards described for the fixture. Opening an existing wallet through openOrCreate must stay tested.

The version 2 tests each start from freshCopy, which calls QFile::copy and ignores the result. It then sets permissions and returns the path whether or not a file is there. Three of the tests pass that path with the fixture's own password to CardDb::openOrCreate, which opens a wallet where a file is and creates a compatible one where none is. Together, these two habits turn a missing copy into a valid but empty wallet, and the test carries on with the wrong subject.

Take writesTheSameBytes when the copy fails. Under the present lines openOrCreate returns a store on a newly made wallet, and addCard probably succeeds. The Data column then differs from the expected ciphertext, because a new wallet gets its own salt and IV. The reader sees two long hex strings that disagree and starts looking for a cipher bug, although the fixture was simply not copied. Under the new lines CardDb::open finds no file and returns null, so the test stops at QVERIFY2 with the text of the WalletError.

The same test has a second weakness: it never checks the store before calling addCard on it. If the fixture is present but does not open, for example because the password in the description is wrong, the call goes through a null pointer and the run crashes. Checking the store right after opening gives an ordinary failure with a reason, and the remaining tests can still run.

survivesAChangeOfPassword is the weakest of the three. It collects the card texts before and after the change and compares the two lists, but nothing says how many texts there should be. If allUuids wrongly returns an empty list both times, before is empty, the second list is empty, and the comparison passes. With a missing copy that comparison also passes, and only the later check of Sync_UUID would catch it. The test therefore needs to tie before to the description, so I compare its size with the number of entries in cards_in_row_order. If the description holds, say, three cards, an empty list now fails as 0 against 3.

The lambda in that test also dereferences the result of cardByUuid directly, and the test dereferences the result of CardDb::open under the new password. Either can be null when the store misbehaves, which is just the case a test should report. The lambda cannot use QVERIFY, because that macro returns without a value and the lambda returns a list. I let an unreadable card contribute an empty string instead, and require that before contains none. After the change, an unreadable card then shows up as a difference between the lists.

I considered ending the run with qFatal in freshCopy, as must does for a failed read. That would be loud, but it would also take down the version 3 tests, which do not need the fixture at all. Returning an empty path and checking it in every caller would work too, but it repeats a check that opening the file makes anyway. So freshCopy only prints a warning with the QFile error string, and the open that follows decides the outcome. Opening with CardDb::open is what makes this safe, since it never creates a wallet.

Moving three tests away from openOrCreate must not lose the fact that it opens an existing wallet with the right password. The identity test already calls openOrCreate with a wrong password, so the successful call belongs there as well. I check the syncUuid and the number of cards of the store it returns. Those two values tell the fixture apart from a new wallet, which a plain non-null check would not do. Because this follows the refused attempt, it also shows that the refusal did not replace the file.

The wrong-password check itself accepts any failure today, including an unreadable or damaged file. CardDb::openOrCreate takes an optional WalletError, and WrongPassword is the documented kind for credentials that do not open a wallet, so I require that kind. I compare the kind and not the message, because the message varies with whether a key file may be involved.

The description needs one more guard. initTestCase already refuses a description without a password, but a missing or misspelled cards_in_row_order yields an empty array. The new count checks rest on that array, so an empty one would bring the vacuous comparison back if the store also listed nothing. Requiring at least one card once, beside the password guard, covers the tests that use it. I take it that the stored fixture does hold cards, since its purpose is to have them read back.

None of the expected values changes: the sync identity and the ciphertext stay as they are, and the store is not touched. What should be confirmed by hand is the failure path: pointing freshCopy at a name that does not exist should give a warning about the copy, followed by a failed open in each of the three tests. The identity test should stop earlier, at its probe.

@@ -38,7 +38,11 @@
     {
         static int serial = 0;
         const QString path = m_dir.filePath(QStringLiteral("copy%1.tessera").arg(++serial));
-        QFile::copy(testData("interop/independent-wallet.tessera"), path);
+        QFile fixture(testData("interop/independent-wallet.tessera"));
+        // A failed copy is only named here. The tests open the copy with CardDb::open, which fails
+        // where no file is, while openOrCreate would go on with a new empty wallet.
+        if (!fixture.copy(path))
+            qWarning("the fixture was not copied: %s", qPrintable(fixture.errorString()));
         // Owner read and write are set explicitly, so writes to the copy do not depend on the
         // permissions the fixture has.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -52,6 +56,8 @@
         m_password = m_expected.value("password").toString();
         // Guards against a description without a password, since every open below uses it.
         QVERIFY(!m_password.isEmpty());
+        // Without a described card, the comparisons of cards below would hold for an empty wallet.
+        QVERIFY(!m_expected.value("cards_in_row_order").toArray().isEmpty());
     }
 
     void identity()
@@ -65,15 +71,25 @@
         QCOMPARE(peek.value("SELECT Hash FROM Identity").toByteArray().toHex(),
                  QByteArray("73a6518fc87f4a3ab649e7683b9812e14f9ffd99015ea9b54334d95a42fccb07"));
         // openOrCreate must fail on this existing wallet when given a password that is not its
-        // own.
-        QVERIFY(!CardDb::openOrCreate(path, "correct horse battery"));
+        // own, and for that reason, not because the file is missing or damaged.
+        WalletError error;
+        QVERIFY(!CardDb::openOrCreate(path, "correct horse battery", &error));
+        QCOMPARE(int(error.kind()), int(WalletError::WrongPassword));
+        // With its own password it must open this wallet. The sync identity and the number of cards
+        // tell it from a new one made in its place.
+        auto store = CardDb::openOrCreate(path, m_password, &error);
+        QVERIFY2(store, qPrintable(error.message()));
+        QCOMPARE(store->syncUuid(), QString("9b943a87-40a1-416c-82a4-c28a6cb22fd2"));
+        QCOMPARE(must(store->cardList(CardDb::AllCards)).size(),
+                 m_expected.value("cards_in_row_order").toArray().size());
     }
 
     void readsEveryCard()
     {
         const QString path = freshCopy();
-        auto store = CardDb::openOrCreate(path, m_password);
-        QVERIFY(store);
+        WalletError error;
+        auto store = CardDb::open(path, m_password, &error);
+        QVERIFY2(store, qPrintable(error.message()));
         const QJsonArray cards = m_expected.value("cards_in_row_order").toArray();
         // AllCards includes trashed cards, in the row order the description records, so index i
         // pairs each list entry with its JSON entry.
@@ -126,7 +142,9 @@
     void writesTheSameBytes()
     {
         const QString path = freshCopy();
-        auto store = CardDb::openOrCreate(path, m_password);
+        WalletError error;
+        auto store = CardDb::open(path, m_password, &error);
+        QVERIFY2(store, qPrintable(error.message()));
         // A fixed time, uuid and set of fields make the card's plaintext identical on every run,
         // which a byte comparison with stored ciphertext requires.
         const QDateTime t = QDateTime::fromSecsSinceEpoch(1400000000);
@@ -262,16 +280,27 @@
         // across the password change.
         const auto texts = [](CardDb &store) {
             QStringList texts;
-            for (const QString &uuid : must(store.allUuids()))
-                texts << QString::fromUtf8(store.cardByUuid(uuid, nullptr)->toData());
+            for (const QString &uuid : must(store.allUuids())) {
+                const auto card = store.cardByUuid(uuid, nullptr);
+                // A card that does not read leaves an empty text, which the checks below refuse.
+                texts << (card ? QString::fromUtf8(card->toData()) : QString());
+            }
             return texts;
         };
-        auto store = CardDb::openOrCreate(path, m_password);
+        WalletError error;
+        auto store = CardDb::open(path, m_password, &error);
+        QVERIFY2(store, qPrintable(error.message()));
         const QStringList before = texts(*store);
+        // The texts must be those of all described cards, since two empty lists would compare as
+        // equal too.
+        QCOMPARE(before.size(), m_expected.value("cards_in_row_order").toArray().size());
+        QVERIFY(!before.contains(QString()));
         QVERIFY(store->changePassword(m_password, "another"));
         // Closes the first store before the file is reopened under the new password.
         store.reset();
-        QCOMPARE(texts(*CardDb::open(path, "another")), before);
+        store = CardDb::open(path, "another", &error);
+        QVERIFY2(store, qPrintable(error.message()));
+        QCOMPARE(texts(*store), before);
         // The sync identity must survive the re-key.
         QCOMPARE(SqlPeek(path).value("SELECT Sync_UUID FROM Identity").toString(),
                  QString("9b943a87-40a1-416c-82a4-c28a6cb22fd2"));
